When a driver module name carries no usable identity codes, the error raised on connecting only repeats the name and says that the codes are not there. The "_D" may be missing, too few or too many characters may follow it, or one pair may not be hexadecimal, and the message reads the same in all three cases. Please make the error say which of these is wrong and show the offending part of the name, so that a misnamed module can be corrected from the message alone. Which names are accepted, and what they decode to, must stay the same.

The parser in `driverIdentityFromName` has three separate reasons to reject a name. It rejects when `rfind("_D")` finds nothing in the stem, when the text after the marker is not 8 characters long, and when `hexPair` returns -1 for one of the four pairs. All three end in `std::nullopt`, so the reason is lost at the moment it is known.

`driverIdentity` then sees only an empty optional and throws a `std::runtime_error` that quotes the whole name and says it does not carry the device's identity codes. That is true, but the person reading it has to know the naming rule and count digits to find the mistake. Most tools reach the parser through `driverIdentity`, including the upload, scan and configuration commands, so this one message is what a user gets for a renamed or mistyped module in many places.

Take `SENSOR_D1195020.dll`, where one digit has been dropped. The stem is `SENSOR_D1195020` and 7 characters follow the marker, so the length test fails. The present error is "the driver module name 'SENSOR_D1195020.dll' does not carry the device's identity codes". With the reason attached, the same text continues with `: the last "_D" is followed by '1195020' (length 7) instead of 8 hex digits`, and the missing digit is obvious.

A bad digit is harder to notice by eye. In `SENSOR_D11950G04.dll` the length is right, the pairs are 11, 95, 0G and 04, and the third one makes `hexPair` return -1. Today that gives the same general sentence as before. I want it to end with "'0G' is not a two-digit hex code for the device revision", which points at both the text and its meaning.

The reason has to come from the code that does the parsing. I could leave `driverIdentityFromName` alone and write a second function that inspects a rejected name afterwards, but then the marker rule, the length rule and the digit rule would exist twice and could drift apart. A name could then be rejected for one reason and explained with another. So I move the parsing into an internal `readCodes`, which fills a `DriverIdentity` and returns the problem as an optional string, empty on success.

Both public functions then sit on top of `readCodes`. `driverIdentityFromName` keeps its signature and turns any problem into `std::nullopt`, because `cli/info.cpp` calls it directly and its contract is simply that nothing comes back when there is no identity. `driverIdentity` puts the problem into its exception. Changing the public return type to carry a reason would need the header and every caller to follow, and a caller that only wants to know whether an identity exists gains nothing from it.

Naming the bad pair means that each pair needs a label as well as a destination. The present loop has an array of four pointers into a local `identity` and no names. I replace it with a constant table, `kCodeFields`, that pairs a label with a pointer to a `DriverIdentity` member. The expected length then follows from the table as `kCodeDigits`, two digits for each entry, which is still 8. The length test and the number in the message therefore cannot disagree.

The marker test and the length test are one condition today, and they have to become two because they need different wording. Once the marker is known to exist, `stem.substr(marker + 2)` is safe even when nothing follows it, since `marker + 2` is then at most the size of the stem. A name such as `SENSOR_D.dll` therefore yields an empty piece of text and is reported with length 0. I give the length in brackets rather than writing "7 characters", which avoids a special case for the singular.

The last "_D" still wins, and this is where the new message probably helps most. For `SENSOR_D11950204_Demo.dll` the codes look perfectly good to a reader, but `rfind` lands on the marker inside `_Demo`, so the parser looks at `emo`. Saying that the last "_D" is followed by 'emo' explains the rejection at once. I do not want to make the parser fall back to the earlier marker, because that would change which names are accepted.

When several pairs are bad, I report the first one and stop, just as the present loop returns at the first failure. `readCodes` may have filled earlier fields by then, but neither caller uses the identity after a problem: one returns `std::nullopt` and the other throws. The order of calls on the kernel information also stays as it is, with `ServerName` first and `DeviceName` asked for only once the codes are good.

The existing sentence stays intact as the beginning of the message, and the reason follows after a colon. The exception type remains `std::runtime_error`. Anything that looks for the present wording inside the message still finds it, while a comparison against the complete text would no longer match, and I should check for such a comparison before I rely on this. The small `quoted` helper is there because a `std::string_view` cannot be concatenated with a string directly.

Tests should pin one name for each of the three reasons through `driverIdentity`, and check both the old sentence and the specific ending. The name with `_Demo` after valid codes deserves its own case, and so does an empty remainder after the marker. On the accepting side, a name ending in `_D11950204` must still decode to 0x11, 0x95, 2 and 4, with and without an extension. Each rejected name should also still give `std::nullopt` from `driverIdentityFromName`.

@@ -2,7 +2,8 @@
  * Reads the identity codes a driver module name carries and compares them with what a device
  * reports. Name parsing takes the text before the first dot, finds the last "_D", and requires
  * exactly eight hex digits after it. It decodes those digits in pairs into manufacturer, device
- * type, device revision and DD revision. The comparison checks manufacturer, device type and
+ * type, device revision and DD revision. When a name does not fit, the parser words the reason,
+ * and driverIdentity puts it into its error. The comparison checks manufacturer, device type and
  * device revision, and words each difference. identityMismatch only wraps that wording in a
  * sentence.
  */
@@ -14,11 +15,30 @@
 namespace connection {
 namespace {
 
+// One pair of hex digits in a module name: what it stands for and where its value goes.
+struct CodeField {
+  const char* what;
+  int DriverIdentity::*member;
+};
+
+// In the order in which the pairs follow the "_D".
+constexpr CodeField kCodeFields[] = {
+    {"manufacturer", &DriverIdentity::manufacturerId},
+    {"device type", &DriverIdentity::deviceType},
+    {"device revision", &DriverIdentity::deviceRevision},
+    {"DD revision", &DriverIdentity::ddRevision},
+};
+constexpr std::size_t kCodeDigits = 2 * std::size(kCodeFields);
+
 std::string code(int value) {
   char buffer[32];
   // For example, 17 prints as "0x11 (17)".
   std::snprintf(buffer, sizeof buffer, "0x%02X (%d)", value, value);
   return buffer;
+}
+
+std::string quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
 }
 
 // Accepts hex digits in either case and returns -1 on any other character, so one bad digit spoils
@@ -39,38 +59,51 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<DriverIdentity> driverIdentityFromName(std::string_view serverName) {
+// Fills the four codes of `identity` from a module name. Returns nothing when that succeeds, else
+// what is wrong with the name, worded to follow a colon; `identity` is then not to be used.
+std::optional<std::string> readCodes(std::string_view serverName, DriverIdentity& identity) {
   // With no dot, find gives npos and the whole name is the stem.
   const std::size_t dot = serverName.find('.');
   const std::string_view stem = serverName.substr(0, dot);
   const std::size_t marker = stem.rfind("_D");
+  if (marker == std::string_view::npos) return quoted(stem) + " has no \"_D\"";
   // The last "_D" wins, so an earlier "_D" in the name is ignored. For "TARNQLX_D11950204" the
   // eight characters "11950204" pass, while seven or nine fail.
-  if (marker == std::string_view::npos || stem.size() - marker - 2 != 8) return std::nullopt;
   const std::string_view codes = stem.substr(marker + 2);
+  if (codes.size() != kCodeDigits)
+    return "the last \"_D\" is followed by " + quoted(codes) + " (length " +
+           std::to_string(codes.size()) + ") instead of " + std::to_string(kCodeDigits) +
+           " hex digits";
+  for (std::size_t i = 0; i < std::size(kCodeFields); ++i) {
+    const std::string_view pair = codes.substr(2 * i, 2);
+    const int value = hexPair(pair);
+    // A single non-hex pair rejects the whole name, rather than leaving one field unset.
+    if (value < 0)
+      return quoted(pair) + " is not a two-digit hex code for the " + kCodeFields[i].what;
+    identity.*kCodeFields[i].member = value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<DriverIdentity> driverIdentityFromName(std::string_view serverName) {
   DriverIdentity identity;
-  int* const fields[] = {&identity.manufacturerId, &identity.deviceType, &identity.deviceRevision,
-                         &identity.ddRevision};
-  for (std::size_t i = 0; i < 4; ++i) {
-    *fields[i] = hexPair(codes.substr(2 * i, 2));
-    // A single non-hex pair rejects the whole name, rather than leaving one field unset.
-    if (*fields[i] < 0) return std::nullopt;
-  }
+  // The reason is dropped here: this caller asks only whether the name carries an identity.
+  if (readCodes(serverName, identity)) return std::nullopt;
   return identity;
 }
 
 DriverIdentity driverIdentity(const host::Ref<host::IKernelInformation>& information) {
   const std::string name = information->ServerName();
-  std::optional<DriverIdentity> identity = driverIdentityFromName(name);
+  DriverIdentity identity;
   // This raises std::runtime_error, not DeviceError.
-  if (!identity)
+  if (const std::optional<std::string> problem = readCodes(name, identity))
     throw std::runtime_error("the driver module name '" + name +
-                             "' does not carry the device's identity codes");
+                             "' does not carry the device's identity codes: " + *problem);
   // Only this path fills deviceName; driverIdentityFromName leaves it empty.
-  identity->deviceName = information->DeviceName();
-  return *identity;
+  identity.deviceName = information->DeviceName();
+  return identity;
 }
 
 std::string DeviceIdentity::describe() const {
